PortWritesOfWholeEffects compares the port writes of each effect but ignores how the run ended. A player that gave up after its last write, or that quietly returned when a transfer never finished, would still pass as long as the writes matched. Each case should also state whether the player returns or the program ends, and a run that ends should show the expected timeout message. Cover a DMA channel mismatch on the first controller here too, since channel 5 is the only mismatch traced today. It should also be hard to drop the result of Play by accident again.

The loop in PortWritesOfWholeEffects calls Play(c.wave) as a bare statement and then compares only WritesOf(pc::TracedPorts()) with c.writes. Play returns a RunEnd, which says whether the routine returned, the script ran out or the program ended. That value is lost, so the test sees what was sent to the hardware but not how the player finished. Case has no field that could express the difference either.

The channel 5 case shows the gap best. Its expected writes stop at "22C=14 22C=63 22C=00", because a card wired to channel 1 never finishes a transfer that was programmed on channel 5. The right outcome is that the program ends with a timeout message. If the player instead stopped waiting and returned without another port write, the trace would be the same string and the case would pass today. With the outcome checked, that run yields RunEnd::Returned where RunEnd::ProgramEnded is expected, and the case fails.

The successful cases have the opposite hole. Suppose the "7053 bytes: one block" run sends everything up to the final "22C=D3" and then ends the program with an error. The writes are identical to those of a good run, so the present loop accepts it. The new loop expects RunEnd::Returned for that case and reports RunEnd::ProgramEnded as a mismatch, with c.what naming the case.

I give Case one optional field, failure, which holds the message of a run that ends the program. When it is nullopt, the player has to return. A separate RunEnd field next to a message would allow contradictory cases, such as a returning run with a message, whereas one optional cannot. It defaults to std::nullopt, so the cases that return keep their present initialisers and only the mismatched ones need to say anything more. The file already works with std::optional, so no new include is needed.

For a failing case I also compare support::TextRow(0) with the message. ProgramEnded alone does not say why the program ended: a failed card reset or a rejected header would end it as well. The trace rules out most of those, but the text on the screen settles it. I expect " SoundBlaster DMA Transfer Timed Out!", which is probably the text for any channel the card is not wired to; running the two mismatched cases confirms it. For returning cases I do not claim anything about row 0, because the subject there is the outcome and the writes.

A mismatch on channel 3 belongs beside the one on channel 5, because the two go through different DMA controllers with different port numbers. Channel 3 uses mask byte 07h, mode 4Bh, address port 06h, page port 82h and count port 07h, and it is unmasked with 03h. For 100 bytes the count is 99, so the count writes are "07=63 07=00". The card's part is the same as for channel 5, and this trace too must stop after the play command, with neither an end-of-interrupt nor a speaker-off write.

To keep the mistake from coming back, I mark Play as [[nodiscard]]. A later test that calls it as a bare statement then gets a compiler warning instead of silently losing the outcome. The other tests should already use the result inside an assertion, which the build will confirm. The attribute does not change what Play does: it still writes T.MRX and runs the player.

I use EXPECT_EQ for the outcome and not ASSERT_EQ. When a run ends wrongly, the port writes are the best clue to where it went wrong, so the comparison after it should still run, and so should the remaining cases. The comment above the cases needs to change as well, because it speaks only of channel 5 and says that the trace stops without saying that the program ends there.

@@ -66,7 +66,9 @@
     pc::SetEnvironmentVariable("BLASTER", "A220 I5 D1 T3");
   }
 
-  RunEnd Play(const WaveFile& wave) {
+  // The result tells whether the player returned or ended the program. The port writes alone do
+  // not show that, as a run can go wrong after the last of them, so a test has to check it.
+  [[nodiscard]] RunEnd Play(const WaveFile& wave) {
     sandbox->Write("T.MRX", wave.Bytes());
     return support::RunScripted("", [] { PlayWave(kWave); });
   }
@@ -91,6 +93,8 @@
     WaveFile wave;
     std::string blaster;
     std::string writes;
+    // The message with which the program ends; nullopt: the player returns.
+    std::optional<std::string> failure = std::nullopt;
   };
   WaveFile stereo = Mono(100);
   stereo.channels = 2;
@@ -117,8 +121,10 @@
       end;
   // 7053 bytes give a count of 7052, or 1B8Ch. A second block repeats the DMA setup and the play
   // command, but not the time constant or the mixer writes. Stereo doubles the byte rate, so its
-  // constant is D3h: 256 - 211 = 45 us a byte. On channel 5 the trace stops after the play
-  // command, since a card wired to channel 1 never finishes that transfer.
+  // constant is D3h: 256 - 211 = 45 us a byte. On channels 5 and 3 the trace stops after the play
+  // command, since a card wired to channel 1 never finishes that transfer. The program then ends
+  // with the timeout message, without an end-of-interrupt or a speaker-off command.
+  const std::string timedOut = " SoundBlaster DMA Transfer Timed Out!";
   const Case cases[] = {
       {"7053 bytes: one block", Mono(7053), "A220 I5 D1",
        reset + channel1 + "03=8C 03=1B 0A=01 " +
@@ -151,13 +157,26 @@
       {"channel 5 on a card wired to channel 1", Mono(100), "A220 I5 D5",
        reset + "D4=05 D8=00 D6=49 C4=00 C4=00 8B=01 C6=63 C6=00 D4=01 " +
            "22C=40 22C=A5 224=00 225=00 224=22 225=FF " +
-           "22C=14 22C=63 22C=00"},
+           "22C=14 22C=63 22C=00",
+       timedOut},
+      {"channel 3 on a card wired to channel 1", Mono(100), "A220 I5 D3",
+       reset + "0A=07 0C=00 0B=4B 06=00 06=00 82=01 07=63 07=00 0A=03 " +
+           "22C=40 22C=A5 224=00 225=00 224=22 225=FF " +
+           "22C=14 22C=63 22C=00",
+       timedOut},
   };
   for (const Case& c : cases) {
     Fresh();
     pc::SetEnvironmentVariable("BLASTER", c.blaster);
     pc::TracePorts(true);
-    Play(c.wave);
+    // Not fatal, so that the writes are still compared when a run ends in the wrong way.
+    EXPECT_EQ(Play(c.wave),
+              c.failure ? RunEnd::ProgramEnded : RunEnd::Returned)
+        << c.what;
+    if (c.failure) {
+      // Other faults end the program too; the message tells them apart.
+      EXPECT_EQ(support::TextRow(0), *c.failure) << c.what;
+    }
     EXPECT_EQ(support::WritesOf(pc::TracedPorts()), c.writes) << c.what;
   }
 }
